The message box coverage checks one box at a time and does not exercise the wide-character message box call directly. A fault in wide text with characters beyond U+FFFF, or in how several boxes are recorded, would pass unnoticed. We want tests showing that wide captions and texts reach standard error as UTF-8 and are recorded unchanged, and that narrow and wide boxes are recorded together in the order shown, until the record is cleared.

The opening comment speaks of a single message box test that compares standard error with the recorded copy. The checks at the end of that test expect exactly one recorded box, with the caption "Error" and the text "failed to load image \u00e9". That box is probably raised through MessageBoxA, since the dialogs header declares a narrow and a wide call and describes narrow texts as UTF-8. MessageBoxW, which takes wide text directly, therefore has no check of its own, and neither does a record holding more than one box.

The wide path deserves its own test because the text has to become UTF-8 on its way to standard error, while the record keeps it as std::wstring. I use the caption L"Caf\u00e9" and the text L"Farm \u00e9\U0001F404". On standard error this should read "Caf\xC3\xA9: Farm \xC3\xA9\xF0\x9F\x90\x84" followed by a newline. The last character is the useful one: it takes four bytes in UTF-8 and a single 32-bit wchar_t in the record. If the conversion turned it into U+FFFD, the present checks would still pass, because their text goes no further than \u00e9. The new search for the exact bytes would fail.

The second test raises one box through MessageBoxA and then one through MessageBoxW before it reads anything back. If the layer kept just the newest box, the present size check against 1u would still hold. The new check expects 2u and would stop there. With both entries present, the test compares each caption and text by index, so a reversed record fails too. It also compares the positions of "One: first" and "Two: second" in the captured output, which ties the order on standard error to the order in the record. Finally it clears the record and expects it to be empty, which none of the present size and text checks cover.

I considered putting the wide call into the present test, but that would mean changing its expectation of exactly one box, and a failure would no longer say which call is at fault. Separate tests leave those checks as they are. Each new test empties the record before it raises a box, because the record is shared by the whole process and the tests must not depend on their order. I pass MB_OK alone and expect IDOK. What a box with two buttons answers without a desktop is not stated in the header, so I leave it out rather than guess.

No production code has to change, and the calls I need come from the dialogs header, which reaches the tests through the platform header. The opening comment does need attention: it describes one message box test, which stops being true, so it should speak of several tests and mention that they cover narrow and wide calls.

@@ -3,8 +3,8 @@
  * compat layer provides them. The window tests share the WindowTest fixture, where Create makes
  * the windows and Messages lists what one window's procedure has logged. Cursor, clip and capture
  * state is global, so a test reads it back with the matching getter or compat::GetCursorState and
- * steps build on the ones before them. The message box test needs no window and compares the text
- * on standard error with the recorded copy.
+ * steps build on the ones before them. The message box tests need no window: they check the text
+ * on standard error and the recorded copy, for the narrow and the wide call.
  */
 #include "window_test_util.h"
 
@@ -147,3 +147,37 @@
     EXPECT_EQ(shown[0].caption, L"Error");
     EXPECT_EQ(shown[0].text, L"failed to load image \u00e9");
 }
+
+TEST(Win32MessageBox, WideTextReachesStandardErrorAsUtf8) {
+    compat::ClearShownMessageBoxes();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, L"Farm \u00e9\U0001F404", L"Caf\u00e9", MB_OK), IDOK);
+    std::string err = testing::internal::GetCapturedStderr();
+    // The last character lies beyond U+FFFF: four bytes in UTF-8, one wchar_t in the record.
+    EXPECT_NE(err.find("Caf\xC3\xA9: Farm \xC3\xA9\xF0\x9F\x90\x84\n"), std::string::npos);
+    auto shown = compat::GetShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, L"Caf\u00e9");
+    EXPECT_EQ(shown[0].text, L"Farm \u00e9\U0001F404");
+}
+
+TEST(Win32MessageBox, NarrowAndWideBoxesShareOneRecordInOrder) {
+    compat::ClearShownMessageBoxes();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "One", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second", L"Two", MB_OK), IDOK);
+    std::string err = testing::internal::GetCapturedStderr();
+    const size_t first = err.find("One: first\n");
+    const size_t second = err.find("Two: second\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    auto shown = compat::GetShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, L"One");
+    EXPECT_EQ(shown[0].text, L"first");
+    EXPECT_EQ(shown[1].caption, L"Two");
+    EXPECT_EQ(shown[1].text, L"second");
+    compat::ClearShownMessageBoxes();
+    EXPECT_TRUE(compat::GetShownMessageBoxes().empty());
+}
